The check of an FDF file only finds the PDF form when its third line spells the reference exactly as "/F (", with one space and a literal string. PDF syntax also allows no space, or several blanks, between the key and its value, and lets the name be a hexadecimal string, which may hold UTF-16BE text. An FDF file written that way is treated as having no reference, even when its form lies beside it. Accept these spellings on that line, taking the first reference there, so that such files open their form. A malformed hexadecimal name should name nothing.

CheckFormDataFile looks for the reference with third.find(kFdfCheckReference), and that constant is the four characters "/F (". The search therefore ties together three things that PDF syntax keeps apart: the key, the white space after it, and the type of the string that follows. If any of them differs from the single expected spelling, find returns npos and the whole block that resolves the reference is skipped.

Consider a file /home/u/data.fdf whose third line is <</FDF<</F(form.pdf)>>>>. The key is followed directly by the parenthesis, which is legal because a parenthesis is a delimiter. Under the present lines the search gives npos, mReference stays empty, and mState never reaches kNotFound, let alone kFound. The check probably ends in kReading, the state for a missing or wrong reference, although form.pdf may be in the same folder. With the new lines ReferenceText returns form.pdf, ResolveFileReference gets it together with the path of the FDF file, and the existing lookup goes on from there.

The second gap is the string type. A line with /F <666F726D2E706466> names the same form.pdf, one byte for every two digits, and today it fails in the same way. Hexadecimal strings are also a natural way to write a name that is not ASCII, because they need no raw high bytes in the file. Such a name is often UTF-16BE behind the byte order mark FE FF, so reading the digits without reading that encoding would leave out much of the benefit.

The simplest alternative is to add more search constants, such as "/F(" and "/F <", and to try them one after another. I do not want that, because every blank variant would need its own constant, and the order of the attempts would decide which reference wins instead of the order on the line. I prefer to search for the key "/F" alone, skip blanks after it, and look at the character where the value starts. An opening parenthesis leads to LiteralStringText as before, and a single "<" leads to the new HexStringText.

Shortening the key to "/F" means that it also matches the start of longer names, so the search has to be a loop. In the line above, the first match is the beginning of /FDF. The next character is D, which is neither a blank nor the start of a string, so ReferenceText moves on to the next match. Names such as /Fields or /FT are passed over in the same way. If no match has a string value, the function returns nullopt, and CheckFormDataFile skips the block just as it does today for npos.

A file specification can also be a dictionary, as in /F <</F (form.pdf)>>. The present search finds the inner "/F (" there and gets form.pdf, and that has to keep working. For this reason "<<" is explicitly not taken as the start of a hexadecimal string. The loop then reaches the inner key, and the same name comes out, with or without a blank before the inner parenthesis.

One result does change for a line that holds several references. With /F(a.pdf) followed by /F (b.pdf), the present code picks b.pdf, because the first spelling is invisible to it. The new code picks a.pdf, because the first reference on the line wins whatever its spelling. I think this is the right rule, since today's search also takes the first one that it recognises. Where the first recognisable reference is the "/F (" spelling, it is read from the same position by the same function as before.

HexStringText follows the PDF rules for these strings. Blanks between digits do not count, both letter cases are digits, and when the last digit has no partner it is completed with 0. The string has to close on the same line, because the function is given only that line. If there is no ">", or if a character is neither a blank nor a digit, the result is empty. That mirrors the rule already stated for a literal string without its ")": the reference is empty and names nothing. Guessing at a damaged name would be worse, because the user could be sent to the wrong form.

Text that begins with FE FF goes through Utf8FromUtf16, because the paths that this program passes around are UTF-8. For /F <FEFF00FC002E007000640066> the units after the mark are 00FC, 002E, 0070, 0064 and 0066. The first becomes the bytes C3 BC, and the others stay ASCII, so the reference is ü.pdf. Under the present lines this line yields no reference at all. Characters beyond FFFF arrive as a surrogate pair, so the function keeps the lead unit until its trail unit comes. An odd number of bytes or an unpaired surrogate gives an empty result instead of a replacement character, since a replaced character would name a different file.

Hexadecimal digits can also spell a zero byte, and no path can contain one. The result is later used as a file name, and everything after such a byte would be lost when the name is handed on as a C string. HexStringText therefore tests the finished text, after any conversion, and returns an empty string when it holds a NUL. Bytes without the mark are taken as they stand, which is also how the raw bytes of a literal string are treated.

An empty result has to stay distinct from no reference at all. An unterminated "/F (" leads to kNotFound today, whereas a line without the key does not. ReferenceText therefore returns an optional: nullopt means that the line has no string reference, and an empty string means that there is one but it names nothing. ResolveFileReference answers nullopt for an empty reference, so malformed hexadecimal names take the existing kNotFound route without another branch in CheckFormDataFile.

No signature or State value has to change. CFormView tests the return value of CheckFormDataFile, so it simply sees true for more files. It still has to be checked that the import of the field data copes with these spellings as well, but that code runs after this check. The fuzzer already calls CheckFormDataFile with a path, so it also reaches the new parsing, whose index arithmetic stays within the sizes of line and bytes.

The tests should write a form beside the FDF file and expect kFound for no blank, for two blanks and a tab, for the plain hexadecimal name, and for the UTF-16BE name with ü. A surrogate pair deserves its own case: D83D DE00 must become F0 9F 98 80. A missing ">", a stray letter such as G, an encoded zero byte and a lone surrogate should each give kNotFound with an empty Reference(). Finally, the dictionary form and a line with two references should pin down which name is chosen.

@@ -5,12 +5,18 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/sys/VqSysPath.h"
 
 namespace {
 
 constexpr const char* kFdfCheckHeader = "%FDF-1.2";
-constexpr const char* kFdfCheckReference = "/F (";
+constexpr const char* kFdfCheckReference = "/F";
+constexpr std::string_view kBlanks = " \t\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool FdfEndsWithExtension(const std::string& path)
 {
@@ -18,6 +24,36 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // ".fdf" alone has no name before its extension.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".fdf") == 0;
+}
+
+// UTF-8 for the UTF-16BE text in bytes, whose first two are the byte order
+// mark. Empty when a byte or half of a surrogate pair is missing.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0)
+        return {};
+    std::string text;
+    std::uint32_t lead = 0;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
+        const bool trail = code >= 0xDC00 && code <= 0xDFFF;
+        if (trail != (lead != 0))
+            return {};
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+            continue;
+        }
+        if (trail) {
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+            lead = 0;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return lead == 0 ? text : std::string();
 }
 
 // The text of the literal string that starts at line[start] (after its
@@ -47,6 +83,56 @@
     return {};
 }
 
+// The text of the hexadecimal string that starts at line[start] (after its
+// "<"): two digits make a byte, blanks do not count, and a missing last
+// digit is 0. UTF-16BE text (behind its byte order mark) becomes UTF-8.
+// Empty when the string does not end on the line, holds anything but digits
+// and blanks, or gives no possible path (broken UTF-16, a NUL).
+std::string HexStringText(const std::string& line, std::size_t start)
+{
+    const std::size_t end = line.find('>', start);
+    if (end == std::string::npos)
+        return {};
+    std::string bytes;
+    unsigned high = 0;
+    bool half = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (kBlanks.find(line[i]) != std::string_view::npos)
+            continue;
+        const std::size_t digit = kHexDigits.find(line[i]);
+        if (digit == std::string_view::npos)
+            return {};
+        const unsigned value = static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        if (half)
+            bytes += static_cast<char>(high * 16 + value);
+        high = value;
+        half = !half;
+    }
+    if (half)
+        bytes += static_cast<char>(high * 16);
+    const std::string text = bytes.compare(0, 2, "\xFE\xFF") == 0 ? Utf8FromUtf16(bytes) : bytes;
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// The text of the first "/F" on the line whose value is a string, literal or
+// hexadecimal, with or without blanks before it. Longer names (/FDF) and
+// dictionaries ("<<") are passed over. Nullopt when there is none.
+std::optional<std::string> ReferenceText(const std::string& line)
+{
+    const std::size_t keyLength = std::char_traits<char>::length(kFdfCheckReference);
+    std::size_t at = line.find(kFdfCheckReference);
+    for (; at != std::string::npos; at = line.find(kFdfCheckReference, at + keyLength)) {
+        const std::size_t value = line.find_first_not_of(kBlanks, at + keyLength);
+        if (value == std::string::npos)
+            break;
+        if (line[value] == '(')
+            return LiteralStringText(line, value + 1);
+        if (line[value] == '<' && line.compare(value, 2, "<<") != 0)
+            return HexStringText(line, value + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CFdfFileCheck::~CFdfFileCheck()
@@ -110,11 +196,10 @@
     std::string second;
     std::string third;
     if (ReadLine(line) && strcasecmp(line.c_str(), kFdfCheckHeader) == 0 && ReadLine(second) && ReadLine(third)) {
-        const std::size_t at = third.find(kFdfCheckReference);
-        if (at != std::string::npos) {
-            const std::size_t start = at + std::char_traits<char>::length(kFdfCheckReference);
-            // Without its ")" the reference is empty, and names nothing.
-            mReference = LiteralStringText(third, start);
+        const std::optional<std::string> reference = ReferenceText(third);
+        if (reference) {
+            // Without its ")" or ">" the reference is empty, and names nothing.
+            mReference = *reference;
             const std::optional<std::string> pdf = vq::sys::ResolveFileReference(path, mReference);
             mState = kNotFound;
             if (pdf) {
